When the launcher takes its steps out of order, or skips one, the test TheStepsComeInTheirOrder fails with a bare false or a pair of numbers, and nobody can tell which step is misplaced. The check also needs two assertions over call positions to say one thing. It should state the expected order once and, on failure, show the order that really occurred. It must stay as strict as today.

The test runs the launcher on the input "x", asks `firstCall` for the position of seven Windows calls in `calls`, and then makes two assertions over those numbers. `std::is_sorted` covers the order, and the `EXPECT_LT` on `order.back()` covers presence. The second assertion is needed because `firstCall` returns `calls.size()` for a name that never occurs, so a missing final step would still look sorted. A reader has to work out this sentinel before seeing that the pair of assertions is complete.

The failure output is the larger weakness. Suppose `CreateFileW` came before `GetEnvironmentVariableW`. `std::is_sorted` gives false, and GoogleTest can only report that a true value was expected. If `ReadFile` were never called, its position would be `calls.size()`, which is greater than the position of `CreateProcessW` after it, so the message would be the same bare false. If only `WaitForSingleObject` were missing, the order would pass and the `EXPECT_LT` would print two equal numbers. In none of these cases does the output name the step at fault.

I want to compare names instead of positions. The helper on `Machine` takes the list of steps, walks `calls`, and collects each listed name the first time it occurs. The test then compares the result with the list itself through one `EXPECT_EQ`. In the swapped example the result has `CreateFileW` ahead of `GetEnvironmentVariableW`, and in the missing example it has six names without `ReadFile`. GoogleTest prints both vectors, so the difference can be read directly. The alternative is to keep the positions and compare neighbouring pairs in a loop with a trace for each pair. That would name the pair, but it would keep the `calls.size()` sentinel and the separate check for the last step.

The strictness stays the same. The seven names are distinct, so today's two assertions pass together exactly when every name occurs and the first occurrences follow the listed order. Equality of the two vectors holds under the same condition. Repeated calls must not disturb this: the stand-in records every call by name, and a run probably reads its input more than once. The helper therefore skips a name it has already collected, just as `std::find` stops at the first match today. Calls outside the list are ignored, as they are now. A name listed twice would make the new comparison fail, but this list has no such name.

`firstCall` has no purpose once the test compares names, so the new helper takes its place; I still have to check that no other test calls it. The helper only reads `calls`, and the launcher itself is unaffected. The test remains the pin for the sequence, from `SetConsoleCtrlHandler` to `WaitForSingleObject`. To see the new output, it is enough to swap two names in the list temporarily and read the message.

@@ -37,8 +37,17 @@
     };
   }
 
-  std::size_t firstCall(const std::string& name) const {
-    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), name) - calls.begin());
+  // Those of the given steps that were called, each named once, in the order
+  // of their first calls.
+  std::vector<std::string> stepsAsCalled(const std::vector<std::string>& steps) const {
+    const auto isIn = [](const std::vector<std::string>& names, const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> called;
+    for (const std::string& call : calls) {
+      if (isIn(steps, call) && !isIn(called, call)) called.push_back(call);
+    }
+    return called;
   }
 };
 
@@ -212,17 +221,16 @@
 TEST(Run, TheStepsComeInTheirOrder) {
   Machine api("x");
   runLauncher(api);
-  std::vector<std::size_t> order = {
-      api.firstCall("SetConsoleCtrlHandler"),
-      api.firstCall("GetModuleFileNameW"),
-      api.firstCall("ReadFile"),
-      api.firstCall("GetEnvironmentVariableW"),
-      api.firstCall("CreateFileW"),
-      api.firstCall("CreateProcessW"),
-      api.firstCall("WaitForSingleObject"),
-  };
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-  EXPECT_LT(order.back(), api.calls.size());
+  const std::vector<std::string> steps = {
+      "SetConsoleCtrlHandler",
+      "GetModuleFileNameW",
+      "ReadFile",
+      "GetEnvironmentVariableW",
+      "CreateFileW",
+      "CreateProcessW",
+      "WaitForSingleObject",
+  };
+  EXPECT_EQ(api.stepsAsCalled(steps), steps);
 }
 
 TEST(Run, AnAgentFailureIsOneLineOnStandardErrorAndStatusOne) {
